The list tests that use readText hand the reader their whole text in one piece, though a network read can stop anywhere, even between a carriage return and its line feed. Check that a list mixing line endings and Unicode white space gives the same images whatever the piece size.

readText wraps its text in a single piece that also carries the stream's end. The carriage return checks built on it, such as "a\rb\r\n" giving "a\rb", therefore script the whole list as one piece. ListStream promises no such thing: a read may return any number of bytes. A regression that judged a carriage return before the following line feed had arrived, or that trimmed a half-received white space character, could probably pass these checks.

I give readText an optional piece size and keep the whole text as the default. Writing out pieces by hand for readAll would also work, but each cut would need its own literal and I would cover only the cuts I thought of. With a size parameter, one list can be replayed at each size from 1 up to its full length. The default is std::string::npos, so existing calls still produce one piece with the end set, and an empty text still produces one empty piece with the end set. A size of 0 would never advance through a non-empty text, so the test starts at 1.

The list for the new test is 29 bytes long. It contains a CRLF line, a line with a carriage return inside and two before the line feed, a name between U+00A0 and U+3000, a blank line, and an unterminated last line ending in a carriage return. Today readText can only script it as one 29-byte piece. At size 2 the first piece is "a\r" and the second is "\nb", so the CRLF pair is split. At size 1 there are 29 pieces, and both multibyte characters are split as well.

At each size the test should pin down the same four images, "a", "b\rc", "x" and "team/app:1", followed by a clean end. Checking the end matters because a reader that failed after the last image would otherwise go unnoticed. I attach the size to both checks so that a failure names the cut that caused it. Only the tests change; the reader should already meet these expectations, since it delivers a line only once its line feed or the end has arrived.

@@ -82,8 +82,17 @@
   return readAll(stream);
 }
 
-// The list as one piece that ends with the stream's end.
-Outcome readText(const std::string& text) { return readAll({{text, true, std::nullopt}}); }
+// The list in pieces of pieceSize bytes, by default all in one. The last piece, which may be
+// shorter, ends with the stream's end.
+Outcome readText(const std::string& text, std::size_t pieceSize = std::string::npos) {
+  std::deque<Piece> pieces;
+  std::size_t at = 0;
+  for (; text.size() - at > pieceSize; at += pieceSize) {
+    pieces.push_back({text.substr(at, pieceSize)});
+  }
+  pieces.push_back({text.substr(at), true});
+  return readAll(std::move(pieces));
+}
 
 using Images = std::vector<std::string>;
 
@@ -150,6 +159,16 @@
   // Only one CR goes with the LF; the other is trimmed as white space.
   EXPECT_EQ(readText("a\r\r\nb").images, (Images{"a", "b"}));
   EXPECT_EQ(readText("a\rb\r\n").images, Images{"a\rb"});
+}
+
+TEST(ListLines, PieceSizeDoesNotChangeTheLines) {
+  // Small pieces part CR from LF and cut through U+00A0 and U+3000.
+  const std::string list = "a\r\nb\rc\r\r\n\xC2\xA0x\xE3\x80\x80\r\n\nteam/app:1\r";
+  for (std::size_t size = 1; size <= list.size(); ++size) {
+    Outcome run = readText(list, size);
+    EXPECT_EQ(run.images, (Images{"a", "b\rc", "x", "team/app:1"})) << size;
+    EXPECT_EQ(run.last, ImageLine::Kind::end) << size;
+  }
 }
 
 TEST(ListLines, TrimsUnicodeWhiteSpaceOnlyWhenValidlyEncoded) {
